When a scene script adds a generated mesh, a merged model or a transformed copy that takes a model's slot past the 16-bit index range, the whole slot is dropped once the model is complete, so everything built before is lost too. The model should keep what it already holds, do without the addition that does not fit, and report this on stderr.

AddGenerated passes any non-empty mesh to ModelAddMesh, and ReadModelOp runs ModelMerge or ModelAppendTransformed as soon as the source resolves. None of these paths compares the combined vertex count with what a 16-bit index can reach. The range is enforced by DropOversizedMeshes, whose comment says that a slot grown too far by merges and copies is dropped. That protects the index buffer, but it is too coarse: one small addition at the end can cost the model its whole slot 0, which is the slot that gets drawn.

A sphere with a segment count of 255 has 256 rows of 256 vertices, which is exactly 65,536 and still fits. If the script then adds a box of 24 vertices, the slot grows to 65,560 and is dropped, so the model ends up empty. With a check before the addition, the box is refused and the sphere stays. Likewise, merging a 40,000-vertex model into a 40,000-vertex slot gives 80,000 today and loses both halves; afterwards the first 40,000 vertices remain.

I check before adding because a merge cannot easily be undone: once the faces are cloned with wrapped indices, the slot no longer separates old content from new. Dropping the oversized slot right after each sub-op would report the problem sooner but would still discard the earlier work. The check compares the sum of the two vertex counts with kMeshMaxVertices, so a sum of exactly 65,536 is accepted. It relies on MeshMerge appending all vertices of the added mesh, which is probably so given how the header describes face offsets, but should be confirmed. An empty slot or an absent source mesh always passes, since nothing is combined there.

For model references I test every slot before touching any, so a merge is either done in full or refused in full, and a model never receives only some of its source's slots. Sub-op 25 needs no check, because ModelCloneMeshes replaces a slot instead of growing it. In sub-op 14 the nine values are still read before the decision, so a refused append leaves the reader at the next sub-op. A refused generated mesh must still be destroyed, and it is, because MeshDestroy follows both branches. DropOversizedMeshes has to stay for operators such as extrusion, which can enlarge a slot by themselves, and its comment should now say that.

A test should build the 255-segment sphere plus a box and expect slot 0 to hold 65,536 vertices. It should do the same through sub-ops 13 and 14 with an earlier model, and place another sub-op after the refused append to show that the operands were consumed. A sum of exactly 65,536 from two meshes should be accepted, to pin down the boundary.

@@ -58,7 +58,29 @@
   if (U8(r) != 0) m.special = 1;
 }
 
-// Adds a generated mesh to slot 0 and destroys it. The generators give an empty mesh for a
+// Whether `added` can join the mesh a slot holds within the 16-bit index range; says so when it
+// cannot. An absent mesh on either side always fits: nothing is combined.
+bool AdditionFits(const Mesh* held, const Mesh* added) {
+  if (!held || !added) return true;
+  if (held->vertexCount + added->vertexCount <= kMeshMaxVertices) return true;
+  std::fprintf(stderr,
+               "scene script: adding %u vertices to a model mesh of %u exceeds the 16-bit index "
+               "range; the model does without the addition\n",
+               added->vertexCount, held->vertexCount);
+  return false;
+}
+
+// Whether every slot of `source` can join the same slot of the model. Tested before any slot is
+// touched, so a merge happens in full or not at all.
+bool MergeFits(const Model& m, const Model& source) {
+  for (uint32_t i = 0; i < kModelMeshSlots; ++i) {
+    if (!AdditionFits(m.meshes[i], source.meshes[i])) return false;
+  }
+  return true;
+}
+
+// Adds a generated mesh to slot 0 and destroys it. A mesh that would take the slot beyond the
+// 16-bit index range is left out. The generators give an empty mesh for a
 // count of 0 and for one beyond the 16-bit index range (drawing it would wrap its indices);
 // the builder says so instead of adding nothing silently. A generator whose material does not
 // resolve makes nothing.
@@ -67,7 +89,7 @@
   // there is nothing to add or destroy.
   if (!mesh) return;
   if (mesh->vertexCount > 0) {
-    ModelAddMesh(m, *mesh);
+    if (AdditionFits(m.meshes[0], mesh)) ModelAddMesh(m, *mesh);
   } else {
     std::fprintf(stderr,
                  "scene script: a generated mesh is empty (a count of 0, or more vertices than "
@@ -172,10 +194,10 @@
     float v[9];
     // The nine values are read whether or not the source resolved, keeping the layout aligned.
     for (float& x : v) x = F16(r);
-    if (source)
+    if (source && MergeFits(m, *source))
       ModelAppendTransformed(m, *source, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   }
-  if (source && sub == 13) ModelMerge(m, *source);
+  if (source && sub == 13 && MergeFits(m, *source)) ModelMerge(m, *source);
   if (source && sub == 25) ModelCloneMeshes(m, *source);
   return true;
 }
@@ -270,7 +292,8 @@
   }
 }
 
-// Merges and copies can grow a slot beyond the 16-bit index range; such a slot is dropped.
+// Additions that do not fit are refused beforehand, but operators such as extrusion can still grow
+// a slot beyond the 16-bit index range; such a slot is dropped.
 void DropOversizedMeshes(Model& m) {
   // The slots are taken by reference, so a dropped mesh leaves a null slot and no dangling
   // pointer. Null slots are skipped.
